Three of the folder-listing tests run with a single fixed number of helper threads: listings of one folder at once, a listing of a partly known folder, and listings stopped as they begin. A machine or setting that leaves a listing without helpers takes another route to the same documents, and these tests say nothing about it. Please have all three also check a listing with no helpers, keeping the helper counts they use today, and have a failure report which count was in force. One document per path must hold either way.

Three tests here guard the same promise from different sides: a path has one document, whoever asks for it and whenever. One starts several listings of a folder together, one lists a folder that already has some documents, and one stops listings early and then lists again. Each creates a HelperLimit with a literal number, 3 in the first two and 5 in the last. So each test exercises the promise only with helpers available, and a listing that has to manage without them goes unchecked in these situations.

That matters because the helper count decides which thread does the work. ZBDocCache describes a prepared document as one made ahead on a listing's helpers, unreachable by other threads until it is registered in a batch. With no helpers the preparation probably happens on the engine's own worker, interleaved differently with the reading of the folder and with registration. A mistake confined to that order would pass all three tests today.

The smallest honest fix is to make the helper count part of what each test varies. The first two tests already run over a table of cases, so a helpers field fits beside listings and knownEvery, and the literal in HelperLimit becomes c.helpers. The third has no table, only one folder and a list of delays, so there I loop over two helper counts around the whole body.

I consider replacing 3 and 5 with 0 and reject it, since that would trade one blind spot for another. The existing rows stay first in each table with 3 helpers, and the stopping test still begins with 5. The rows with 0 come after them, so what is checked today is still checked, with the same numbers.

I also consider a separate test for the case without helpers. It would have to repeat the file creation, the engine set-up and every expectation, and the two copies could drift apart. Nothing in the expectations depends on the helper count: one document per path, the right size and the right item are required in both situations. One body with two settings states that directly.

For the simultaneous listings the present table holds {2, false} and {3, true}. It becomes four rows: the same two with 3 helpers, then the same two with 0. The rows with byPathToo set are the more demanding ones, because documents are requested by path while the engines are already running. Without helpers that request competes with the listings' own workers, so I want that row at both counts rather than only the simpler one.

Take the file f2999.txt in that test. It is written with 2999 % 97 bytes, which is 89. Today its document is compared between the listings, and its size checked, only under HelperLimit limit(3). With the new rows the same file name is created again in a fresh temporary folder and checked under a limit of 0, where the size must again be 89 and the listings must agree on one ZBDoc address.

For the partly known folder, knownEvery takes the values 4, 1 and 2, and its comment explains that the listing looks names up in different places depending on how much of the folder the tree knows. When little is known, the look-up happens beside the status calls, which is the part helpers would share. I therefore repeat all three values with 0 helpers instead of picking one, so that both look-up routes are met without helpers.

With knownEvery at 4, the loop asks for k0.txt, k4.txt and so on, which gives 500 documents known before the listing out of 2000 entries. k500.txt is among them and k501.txt is not. At present that mixture is listed with 3 helpers only. Under the new row {4, 0} the listing must hand back the known document for k500.txt, with 500 % 89 = 55 bytes, and make one for k501.txt, with 56 bytes.

The stopping test needs more care. Documents are never destroyed and are found again by path, so a second round over the same folder would find everything already made and would no longer stop a first listing. For that reason the QTemporaryDir and its 20000 files belong inside the loop, and each helper count starts on a folder whose entries have no documents. I put that reason in the comment, since moving the folder out of the loop to save time would look harmless.

Within each round the delays stay at 0, 300, 1000, 3000 and 10000 microseconds. The check after killQueryWait that the engine does not report searchFinished also suits a listing without helpers, because ZBFileSearchEngine answers true only while the run lasts and its walk is done. After the five stops, the full listing must show 20000 entries, and s19999, for example, must have 19999 % 11 = 1 byte.

The lifetime of the limit also needs attention. In the two table tests HelperLimit is already created inside the loop over cases, and in the stopping test it now sits inside the loop over helper counts. It probably restores the previous limit when it goes out of scope, so one round should not affect the next. The engines of a round are killed before its scope ends, and the temporary folder, declared first, is destroyed last.

Failures have to say which setting they belong to. The two existing SCOPED_TRACE messages mention only the listings or the known share, so two rows that differ only in helpers would print the same text. I add the count to both, and the stopping test gets a trace of its own with the count. The comments above the tests also change, because the first speaks only of helper threads and would otherwise describe only half of its rows.

The cost is time. The first test goes from two rounds of 3000 files to four, the second from three rounds of 2000 to six, and the third from one folder of 20000 files to two. I accept that, since a smaller folder might fit in too few blocks to be stopped partway. Only these tests change, so a failure in a new round would point to the listing code's behaviour without helpers and should be mended there, not by relaxing the expectation.

@@ -355,20 +355,23 @@
     // A first listing makes its entries' nodes and documents on helper threads and files them a
     // block at a time: listings of the same folder at the same moment, and documents asked for by
     // path meanwhile, must still end with one node and one document per entry, each document the
-    // one its path gives, holding that entry's item and status.
+    // one its path gives, holding that entry's item and status. The same must hold with no helpers
+    // to make them.
     const struct {
         int listings;
         bool byPathToo;   // another thread asks for each entry's document by its path meanwhile
-    } cases[] = {{2, false}, {3, true}};
+        int helpers;
+    } cases[] = {{2, false, 3}, {3, true, 3}, {2, false, 0}, {3, true, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.listings << " listings" << (c.byPathToo ? " and documents by path" : ""));
+        SCOPED_TRACE(testing::Message() << c.listings << " listings" << (c.byPathToo ? " and documents by path" : "")
+                                        << ", " << c.helpers << " helpers");
         QTemporaryDir tree;
         ASSERT_TRUE(tree.isValid());
         const QByteArray folder = QFile::encodeName(tree.path());
         constexpr int kEntries = 3000;
         for (int i = 0; i < kEntries; ++i)
             makeFile(tree.path() + "/f" + QString::number(i) + ".txt", QByteArray(i % 97, 'x'));
-        const HelperLimit limit(3);
+        const HelperLimit limit(c.helpers);
         const ZBSearchStateRef state = ZBSearchState::searchStateWithURLQuery(
             "con=" + QString::fromUtf8(QUrl::toPercentEncoding(tree.path(), "/")) + "&fi=1&");
         std::vector<ZBSearchEngineRef> engines;
@@ -422,12 +425,13 @@
     // Entries whose documents exist already are handed over as they are, whether the tree knows
     // most of the folder (its names and nodes then looked up by the walk) or little of it (looked
     // up beside the status calls); the others are made. Each result is the one document of its
-    // path, holding its own item and size.
+    // path, holding its own item and size, whether the listing has helper threads or none.
     const struct {
         int knownEvery;   // one entry in knownEvery has a document before the listing
-    } cases[] = {{4}, {1}, {2}};
+        int helpers;
+    } cases[] = {{4, 3}, {1, 3}, {2, 3}, {4, 0}, {1, 0}, {2, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "one entry in " << c.knownEvery << " known");
+        SCOPED_TRACE(testing::Message() << "one entry in " << c.knownEvery << " known, " << c.helpers << " helpers");
         QTemporaryDir tree;
         ASSERT_TRUE(tree.isValid());
         constexpr int kEntries = 2000;
@@ -440,7 +444,7 @@
             ASSERT_TRUE(doc) << qPrintable(path);
             known.insert(path, doc.get());
         }
-        const HelperLimit limit(3);
+        const HelperLimit limit(c.helpers);
         const ZBSearchStateRef state = ZBSearchState::searchStateWithURLQuery(
             "con=" + QString::fromUtf8(QUrl::toPercentEncoding(tree.path(), "/")) + "&fi=1&");
         const ZBSearchEngineRef engine = ZBFileSearchEngine::make(state);
@@ -573,43 +577,48 @@
     // Stopped at once, while its folder is read and its first block prepared, or a little later,
     // amid the blocks: what the stopped listings made is filed whole, so the next listing lists
     // every entry once, each path with one node and one document holding its own item and size.
-    QTemporaryDir tree;
-    ASSERT_TRUE(tree.isValid());
-    constexpr int kEntries = 20000;
-    const QByteArray folder = QFile::encodeName(tree.path());
-    for (int i = 0; i < kEntries; ++i) {
-        const int fd =
-            ::open((folder + "/s" + QByteArray::number(i)).constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, "0123456789", size_t(i % 11)), i % 11);
-        ::close(fd);
-    }
-    const HelperLimit limit(5);
-    const ZBSearchStateRef state = ZBSearchState::searchStateWithURLQuery(
-        "con=" + QString::fromUtf8(QUrl::toPercentEncoding(tree.path(), "/")) + "&fi=1&");
-    for (const int afterUs : {0, 300, 1000, 3000, 10000}) {
+    // With helper threads and with none, each over a folder of its own: documents outlive their
+    // listing, so a folder listed before would have nothing left to make.
+    for (const int helpers : {5, 0}) {
+        SCOPED_TRACE(testing::Message() << helpers << " helpers");
+        QTemporaryDir tree;
+        ASSERT_TRUE(tree.isValid());
+        constexpr int kEntries = 20000;
+        const QByteArray folder = QFile::encodeName(tree.path());
+        for (int i = 0; i < kEntries; ++i) {
+            const int fd =
+                ::open((folder + "/s" + QByteArray::number(i)).constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+            ASSERT_GE(fd, 0);
+            ASSERT_EQ(::write(fd, "0123456789", size_t(i % 11)), i % 11);
+            ::close(fd);
+        }
+        const HelperLimit limit(helpers);
+        const ZBSearchStateRef state = ZBSearchState::searchStateWithURLQuery(
+            "con=" + QString::fromUtf8(QUrl::toPercentEncoding(tree.path(), "/")) + "&fi=1&");
+        for (const int afterUs : {0, 300, 1000, 3000, 10000}) {
+            const ZBSearchEngineRef engine = ZBFileSearchEngine::make(state);
+            if (afterUs > 0)
+                std::this_thread::sleep_for(std::chrono::microseconds(afterUs));
+            engine->killQueryWait();
+            EXPECT_FALSE(engine->searchFinished()) << afterUs;
+        }
         const ZBSearchEngineRef engine = ZBFileSearchEngine::make(state);
-        if (afterUs > 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(afterUs));
+        ASSERT_TRUE(waitFor([&] { return engine->searchFinished(); }, std::chrono::seconds(120)));
+        const ZBDocList results = engine->currentResults();
+        EXPECT_EQ(results.size(), kEntries);
+        QSet<QString> paths;
+        for (const ZBDocRef& doc : results) {
+            const QString path = doc->filePath();
+            EXPECT_FALSE(paths.contains(path)) << "listed twice: " << qPrintable(path);
+            paths.insert(path);
+            EXPECT_EQ(ZBPathCache::addPath(path)->delegate(), doc.get()) << qPrintable(path);
+            EXPECT_EQ(ZBDocCache::docAtPath(path).get(), doc.get()) << qPrintable(path);
+            EXPECT_EQ(doc->mdItem()->path(), path);
+            EXPECT_EQ(doc->fileSize(), double(doc->fsName().mid(1).toInt() % 11)) << qPrintable(path);
+        }
+        EXPECT_EQ(ZBPathCache::addPath(tree.path())->childCount(), kEntries);
         engine->killQueryWait();
-        EXPECT_FALSE(engine->searchFinished()) << afterUs;
-    }
-    const ZBSearchEngineRef engine = ZBFileSearchEngine::make(state);
-    ASSERT_TRUE(waitFor([&] { return engine->searchFinished(); }, std::chrono::seconds(120)));
-    const ZBDocList results = engine->currentResults();
-    EXPECT_EQ(results.size(), kEntries);
-    QSet<QString> paths;
-    for (const ZBDocRef& doc : results) {
-        const QString path = doc->filePath();
-        EXPECT_FALSE(paths.contains(path)) << "listed twice: " << qPrintable(path);
-        paths.insert(path);
-        EXPECT_EQ(ZBPathCache::addPath(path)->delegate(), doc.get()) << qPrintable(path);
-        EXPECT_EQ(ZBDocCache::docAtPath(path).get(), doc.get()) << qPrintable(path);
-        EXPECT_EQ(doc->mdItem()->path(), path);
-        EXPECT_EQ(doc->fileSize(), double(doc->fsName().mid(1).toInt() % 11)) << qPrintable(path);
-    }
-    EXPECT_EQ(ZBPathCache::addPath(tree.path())->childCount(), kEntries);
-    engine->killQueryWait();
+    }
 }
 
 TEST(ZBDirectoryListingTest, NamesAndTypesOfAFolder)
